The no-connection upload test opens a raw socket to get a loopback port that refuses connections. If binding the socket or reading its port back fails, the test stops and leaves the descriptor open for the rest of the test process. The socket should be released however the test ends, so that one failed setup cannot leak into later tests. The refused-connection case should still check the same thing.

The refused-connection case creates a socket with `::socket`, binds it to loopback, reads the chosen port with `::getsockname`, runs the upload and finally calls `::close(bound)`. Both `ASSERT_EQ` checks stand between the creation and the close. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the `::close` at the end is never reached. An exception thrown during the upload would skip it in the same way. The descriptor then stays open until the process ends, and if only `::getsockname` failed, the port stays bound as well.

Two example runs show the difference. Suppose `::socket` returns 7 and `::bind` returns -1. Today `ASSERT_EQ` compares -1 with 0 and returns, and descriptor 7 stays open. With the socket owned by an object, `port()` is 0, `ASSERT_GT(refusing.port(), 0)` stops the test, and the destructor closes descriptor 7. Now suppose everything succeeds and the system picks port 41234. In both versions the upload goes to "127.0.0.1:41234", which is bound but not listening, and the step is recorded as "refused".

I could put a `::close` before each early return, but that means replacing the assertions with hand-written branches, and it still misses exceptions. Turning the assertions into `EXPECT_EQ` would reach the close, but the upload would then run against a meaningless port. A small class whose destructor closes the socket covers every way out of the test. It can also follow the convention that `UploadServer` already uses, where the port stays 0 when setup fails and the test asserts on `port()`. Assertions that return cannot be used inside a constructor anyway, so leaving the port at 0 is the natural way to signal failure.

The new check is no weaker than the two it replaces. `m_port` is set only when both `::bind` and `::getsockname` return 0, so a failure of either still stops the test before the upload. The cost is that the failure message no longer says which of the two calls failed, and I accept that for a setup step this short. If `::socket` itself returns -1, `::bind` fails on it, the port stays 0, and the destructor skips the close because the descriptor is negative. Copying has to be deleted, since two objects holding the same descriptor would close it twice.

One timing detail changes: the socket now closes when the test body ends, not right after the "refused" step. The next upload goes to a host name that does not resolve, so the held port does not affect it, and later servers presumably get a different free port from the system. The existing refused step already pins the behaviour that matters. The leak shows only when a system call fails or an exception leaves the test early, and forcing such a failure would need machinery out of proportion to the fix, so I add no separate test for it.

@@ -79,6 +79,38 @@
     int m_port = 0;
 };
 
+// A loopback port that is bound but not listening, so it refuses connections for certain. The
+// socket is closed when the object ends, also when a failed check leaves the test early.
+class RefusingPort {
+public:
+    // When the socket cannot be made or bound, m_port stays 0 and the test's check on port()
+    // stops it.
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 // Bytes like a package's, with the form's own line ends and dashes among them.
 std::string packageBytes(std::size_t size) {
     // A fixed seed gives the same bytes on every run, so sizes in the golden files stay stable.
@@ -202,17 +234,10 @@
         showOutcome(ui, result);
     };
 
-    // A port bound but not listening refuses for certain.
-    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    upload("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), dir / "tmp_1.lzma");
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    upload("127.0.0.1:" + std::to_string(refusing.port()), dir / "tmp_1.lzma");
     steps.step("refused");
-    ::close(bound);
 
     // What the resolver says after the name depends on the system.
     upload("nome-inesistente.invalid", dir / "tmp_1.lzma");
